The test of the competence file merge reads the school database through its own query loop, although the fixture already collects query results as strings for the group file. Share that reading code, so that the way a test turns rows into text is defined once.

The fixture method `column` runs a statement on `fixture.group()` and puts the first value of each row into a `QStringList`. It cannot be pointed at another database, so the merge test, which has to look at `vdrcompete4` in `fixture.school`, declares its own `QSqlQuery`, its own list and its own `while (q.next())` loop. The two loops differ in only two ways: the database they read and the number of values they take from a row, which is one in `column` and three in the merge test.

I put the loop into a static fixture method, `rowsOf`, which takes the database as a parameter and joins the values of a row in select order. `column` becomes a call to it with `fixture.group()`, so its signature stays as it is. A simpler route would be to give `column` a database parameter and write `numero || C1 || C8` in the SQL. I prefer not to, because the conversion to text would then move from `QVariant::toString` to SQLite, and one null grade would turn the whole concatenation into null. Joining in C++ keeps the present conversion. The number of values comes from `q.record().count()`, which needs the `QSqlRecord` header.

For the merge test, a row with numero `A00007`, C1 `9` and C8 `6` gives `A0000796` under the present loop, and `rowsOf` builds the same string from the same three `toString` calls. For a statement that selects one value, such as `12P1`, `column` returns `12P1` before and after. A null value adds nothing to the string in either form, and a query without rows still gives an empty list.

The one difference is in `column` itself: given a statement with several columns, it now joins them, where today it drops all but the first. Its callers probably all select a single expression, as the name suggests, but that still has to be checked. The expectation on `A0000796` and `A0000811` already pins down the joining and the row order, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +36,22 @@
                         {numero, course, course});
         return q.next() ? q.value(0) : QVariant();
     }
-    // Collects the first column of every row as a string, in the query's own order.
+    // Collects every row as one string, its values joined in select order, in the query's own order.
+    static QStringList rowsOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q = tz::db::run(db, sql, values);
+        const int columns = q.record().count();
+        QStringList list;
+        while (q.next()) {
+            QString row;
+            for (int i = 0; i < columns; ++i)
+                row += q.value(i).toString();
+            list << row;
+        }
+        return list;
+    }
+    // The rows of a one-column query on the group file.
     QStringList column(const QString& sql, const QVariantList& values = {}) const {
-        QSqlQuery q = tz::db::run(fixture.group(), sql, values);
-        QStringList list;
-        while (q.next())
-            list << q.value(0).toString();
-        return list;
+        return rowsOf(fixture.group(), sql, values);
     }
     // Runs beginStudent and then gatherStudent, and returns the gathering so a test can read its
     // variables. The k passed to beginStudent changes the ORDEN values, as the first test shows.
@@ -265,10 +275,8 @@
     // merge returns 2, one for each line. It overwrites A00007's existing C1 of 5 with 9 and adds
     // a row for A00008.
     EXPECT_EQ(tz::stagereports::CompetenceMerge::merge(fixture.school, path, request), 2);
-    QSqlQuery q = tz::db::run(fixture.school, u"SELECT numero, C1, C8 FROM vdrcompete4 ORDER BY numero"_s);
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
+    const QStringList rows =
+        rowsOf(fixture.school, u"SELECT numero, C1, C8 FROM vdrcompete4 ORDER BY numero"_s);
     // Each expected string joins numero, C1 and C8, so "A0000796" means C1 is 9 and C8 is 6.
     EXPECT_EQ(rows, QStringList({u"A0000796"_s, u"A0000811"_s}));
 
